The impulse response test for AllpassDelay checks only output from the per-sample process call, so a fault in processBlock would go unnoticed. Check processBlock against the same expected response, into a separate buffer and in place, and check that process continues correctly afterwards.

For each case the test builds one AllpassDelay, confirms its length, and feeds it an impulse through process, comparing each of the first 12 * c.length outputs with the value worked out from g. processBlock promises the result of n process calls and also allows in and out to be the same buffer, but it gets there differently: it reads and writes the line in runs shorter than the line. A mistake in that splitting would leave the present assertions green.

I put the block check inside this loop instead of writing a separate test, because the case lengths and the expected values are already here. Comparing with the expected value also beats comparing block output with process output, since a fault common to both paths would cancel out. The tolerance stays at 2.0e-6, because the block path does the same arithmetic and exact equality between two differently compiled loops is more than the test needs.

Each block is 3 * c.length samples and there are four of them, which covers exactly the 12 * c.length outputs that the loop visits. Every call is therefore longer than the line, so processBlock has to split it, and the state has to carry over from one call to the next. One instance writes to a separate buffer and the other overwrites its input, because writing an output before its input has been read would only show in place. At a length of 1 no run shorter than the line exists, so processBlock falls back to process, and the same expectations still hold.

Take a length of 4. Today process gives -1 at call 0, 1 at call 4 and about 0.618 at call 8, and nothing looks at block output. With the new checks, both block outputs must hold those same values at indices 0, 4 and 8, and about 0.382 at index 12, the first sample of the second block. After 48 samples, one process call with 0 on each instance must return g^11, about 0.005, which pins down that the blocks leave the line in the right position.

@@ -105,6 +105,20 @@
         AllpassDelay ap (c.rate, c.milliseconds);
         ASSERT_EQ (ap.delay.length, c.length) << c.rate << " Hz, " << c.milliseconds << " ms";
 
+        // The same impulse by processBlock, in four calls of three line lengths each,
+        // once into a separate buffer and once over its own input.
+        const int blockSize = 3 * c.length;
+        std::vector<float> impulse ((size_t) (4 * blockSize), 0.0f);
+        impulse[0] = 1.0f;
+        std::vector<float> separate (impulse.size()), inPlace (impulse);
+        AllpassDelay toSeparate (c.rate, c.milliseconds), overInput (c.rate, c.milliseconds);
+
+        for (int start = 0; start < 4 * blockSize; start += blockSize)
+        {
+            toSeparate.processBlock (blockSize, impulse.data() + start, separate.data() + start);
+            overInput.processBlock (blockSize, inPlace.data() + start, inPlace.data() + start);
+        }
+
         for (int k = 0; k < 12 * c.length; ++k)
         {
             double expected = 0.0;
@@ -115,7 +129,13 @@
                 expected = std::pow (g, k / c.length - 1);
 
             ASSERT_NEAR (ap.process (k == 0 ? 1.0f : 0.0f), expected, 2.0e-6) << "length " << c.length << ", call " << k;
+            ASSERT_NEAR (separate[(size_t) k], expected, 2.0e-6) << "length " << c.length << ", separate block, sample " << k;
+            ASSERT_NEAR (inPlace[(size_t) k], expected, 2.0e-6) << "length " << c.length << ", in-place block, sample " << k;
         }
+
+        // process goes on where the blocks stopped: the next sample is y[12 L] = g^11.
+        ASSERT_NEAR (toSeparate.process (0.0f), std::pow (g, 11), 2.0e-6) << "length " << c.length;
+        ASSERT_NEAR (overInput.process (0.0f), std::pow (g, 11), 2.0e-6) << "length " << c.length;
     }
 }
 
